The account calls repeat themselves where they refuse a request. The shape of an error answer is written out at each refusal. The choice between a JSON parse error and the call's own message appears twice, and so does the rule that a device name or a new password is 1 to 128 bytes long. Requested attributes and the new password are also looked up several times in a row to read one value. Please state each of these rules once, so that a later change cannot reach one call and miss another. Clients must keep getting exactly the answers they get today.

Three of the handlers here refuse a request by returning a JSON object with a single "error" field, and each of them builds that object by hand. I count eight such returns: one in createClient, two in getInfo and five in update. The literal is short, but its shape is what clients depend on, and nothing ties the eight copies together. If an error answer ever needs a second field, someone has to find all eight.

Two of those returns carry the same extra decision. When attrs or attributes is unusable, the code answers with the text that RestApi::jsonParam left in error, or with a fixed message if error is empty. The two cases differ: an empty error means that the JSON parsed but had the wrong shape. That distinction is easy to lose when the same ternary is written in two places, so I want it to have a name and a comment.

The length rule is the third repetition. createClient tests device.empty() || device.size() > 128, and update tests the same for password. Both accept 1 to 128 bytes inclusive. I turn this into a positive predicate, hasAllowedLength, which returns !text.empty() && text.size() <= 128, and both handlers negate it. The remaining conditions stay where they are, because they belong to one call each: type must be "1" for a client, and a password must hold no NUL byte. For a device name of 128 bytes with type "1", both forms go on to create the client. For 129 bytes, both answer "invalid device".

The lookups are a slightly different kind of repetition. In the getInfo loop, name.get<std::string>() is called three times for one accepted attribute, and all is searched once by contains and again by the index operator. A single find gives an iterator that answers whether the name is known and also holds the key and the value. I skip non-string entries first with continue, because get<std::string>() throws on a number.

The comment inside that loop already gives a good example. For ["user.uid", 5, "x"], the present code copies user.uid, stops at is_string() for 5, and fails contains for "x". With the iterator, user.uid is found and copied, 5 is skipped before any conversion, and "x" gives all.end(). The answer holds only user.uid both times. An empty list still gives an empty object, and a name listed twice still writes the same key with the same value.

In update, the key "password" is spelled three times: once to check that it is there, once to check its type and once to read it. I move this into stringMember, which returns an optional string, so that the check and the read cannot drift apart. It needs no separate is_object() test, because find in nlohmann::json returns end() for any value that is not an object. That is a library rule a reader may not remember, so the comment on the helper says that a non-object gives none.

Take attributes set to ["password"], which is valid JSON but a list. Today is_object() is false, error is empty, and the answer is "attributes must hold a password". With stringMember, find returns end(), the optional is empty, and jsonRefusal picks the same text. {"password": 7} takes the same route through the is_string() test. If the text does not parse at all, attributes is empty, so stringMember is not called, and the client gets the parser's own message as before. {"password": ""} does hold a string, so it passes this step and is refused afterwards as "invalid new password" in both versions.

I considered putting the whole parse-and-check step into one function that takes the expected shape as a callback. With only two users, one wanting a list and the other a member of an object, the callback would be harder to read than the conditions it replaces. I also thought about offering the refusal helper from RestApi, since other call groups probably build the same object. That would widen a shared header for a local cleanup, so the helpers stay in the anonymous namespace. The header already brings in std::optional through the return type of jsonParam, so no include is needed.

The order of steps in update must not move. The throttle is asked first, the proof of the old password is checked next, a failure is counted before the refusal is returned, and the count is cleared before attributes is parsed. I change only how the answers are built there, not when. The messages, including kTooMany and kWrongPassword, are passed through as they are.

No caller has to change, because the member functions and the registered names stay as they are. A test worth having would pin the answers at the boundaries: device names of 0, 1, 128 and 129 bytes, a mixed attrs list, and attributes given as broken JSON, as a list, and as an object whose password is a number. Each of these should give the same JSON before and after the cleanup.

@@ -18,6 +18,32 @@
 constexpr const char* kWrongPassword = "密码错误";
 constexpr const char* kProductName = "个人免费版";
 
+// The answer of a call that is refused.
+nlohmann::json refusal(const std::string& text) {
+    return {{"error", text}};
+}
+
+// The refusal of a parameter that must hold JSON: the parser's error when it did not parse,
+// else `expected`, which says what the JSON must be.
+nlohmann::json jsonRefusal(const std::string& parseError, const std::string& expected) {
+    return refusal(parseError.empty() ? expected : parseError);
+}
+
+// Whether a text the client chooses (a device name, a new password) is 1 to 128 bytes long.
+bool hasAllowedLength(const std::string& text) {
+    return !text.empty() && text.size() <= 128;
+}
+
+// The string that `json` holds under `name`; none when there is no such member, when it is
+// not a string, or when `json` is not an object (find() then gives end()).
+std::optional<std::string> stringMember(const nlohmann::json& json, const std::string& name) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 }  // namespace
 
 void AccountCalls::addTo(RestApi& api) {
@@ -35,8 +61,8 @@
 nlohmann::json AccountCalls::createClient(const RestApi::Call& call) {
     const std::string device = call.params.get("device");
     // Only type "1" is accepted, and the device name must be 1 to 128 bytes.
-    if (device.empty() || device.size() > 128 || call.params.get("type") != "1") {
-        return {{"error", "invalid device"}};
+    if (!hasAllowedLength(device) || call.params.get("type") != "1") {
+        return refusal("invalid device");
     }
     const auto client = ctx_.accounts.createClient(device);
     return {{"client", client.id}, {"secret", client.secret}};
@@ -46,11 +72,11 @@
     std::string error;
     const auto attrs = RestApi::jsonParam(call, "attrs", &error);
     if (!attrs || !attrs->is_array()) {
-        return {{"error", error.empty() ? "attrs must be a list" : error}};
+        return jsonRefusal(error, "attrs must be a list");
     }
     const auto user = ctx_.accounts.userById(call.session->userId);
     if (!user) {
-        return {{"error", "user unknown"}};
+        return refusal("user unknown");
     }
     // Every attribute a client may ask for is built up front; only the requested ones are copied
     // into the answer.
@@ -67,8 +93,12 @@
     for (const auto& name : *attrs) {
         // Unknown or non-string names are skipped silently, so asking for ["user.uid", 5, "x"]
         // gives only user.uid.
-        if (name.is_string() && all.contains(name.get<std::string>())) {
-            answer[name.get<std::string>()] = all[name.get<std::string>()];
+        if (!name.is_string()) {
+            continue;
+        }
+        const auto found = all.find(name.get<std::string>());
+        if (found != all.end()) {
+            answer[found.key()] = found.value();
         }
     }
     return answer;
@@ -91,32 +121,31 @@
     const long long now = ServerContext::now();
     // the old password's proof can be guessed at as a sign-in can
     if (ctx_.throttle.waitFor(account, call.req.remote_addr, now) > 0) {
-        return {{"error", SignInThrottle::kTooMany}};
+        return refusal(SignInThrottle::kTooMany);
     }
     const auto user = ctx_.accounts.findUser(account);
     // key = MD5(HA1 + mox_ts): proves the old password without sending it.
     if (!user || !Signer::constantTimeEquals(Md5::of(user->ha1 + call.params.get("mox_ts")),
                                              call.params.get("key"))) {
         ctx_.throttle.failed(account, call.req.remote_addr, now);
-        return {{"error", kWrongPassword}};
+        return refusal(kWrongPassword);
     }
     // The throttle is cleared once the old password is proven, even if the new attributes are then
     // rejected.
     ctx_.throttle.succeeded(account);
     std::string error;
     const auto attributes = RestApi::jsonParam(call, "attributes", &error);
-    if (!attributes || !attributes->is_object() || !attributes->contains("password") ||
-        !(*attributes)["password"].is_string()) {
-        return {{"error", error.empty() ? "attributes must hold a password" : error}};
+    const auto password = attributes ? stringMember(*attributes, "password") : std::nullopt;
+    if (!password) {
+        return jsonRefusal(error, "attributes must hold a password");
     }
-    const std::string password = (*attributes)["password"].get<std::string>();
     // The new password must be 1 to 128 bytes with no NUL byte; it is stored only as the HA1 of
     // the user's name and the password.
-    if (password.empty() || password.size() > 128 || password.find('\0') != std::string::npos) {
-        return {{"error", "invalid new password"}};
+    if (!hasAllowedLength(*password) || password->find('\0') != std::string::npos) {
+        return refusal("invalid new password");
     }
-    if (!ctx_.accounts.setHa1(user->id, Accounts::ha1(user->name, password))) {
-        return {{"error", "internal error"}};
+    if (!ctx_.accounts.setHa1(user->id, Accounts::ha1(user->name, *password))) {
+        return refusal("internal error");
     }
     return {{"result", "修改成功"}};
 }
